Several tests for hostile files and limits promise more than they check. The test named for the environment never sets a variable, the limit on pixel data is only compared with a constant, and the cancel test says stop at the first question. The honest siblings are only asked whether they read, and no tiled TIFF is among them. Cover these cases, and also limits at their exact values, size suffixes, streams within and over the input limit, and the whole replacement of a regular file. Existing checks must stay, and the library must not change.

The tests I am about to extend have names and comments that describe the behaviour well, but several bodies stop short of it. `SetByCallEnvironmentOrOptions` is the clearest case: it calls `set_limits`, it fills a `ReadOptions`, and it parses some strings, but nothing in it touches an environment variable. The library's header names `IMAGEIO_LIMIT_PIXELS` and `IMAGEIO_LIMIT_SIZE` as the two settings, so a misspelt name or a mixed-up suffix base in that path would pass this test.

The environment is awkward to test because the library reads it when the limits are first used, and they are process-wide. By the time this test runs, another test in the same process may already have used them, so calling `setenv` and then `limits()` proves nothing. I need a fresh process. A gtest death test in the "threadsafe" style starts the test binary again, and the new process inherits the environment that I set in the parent. It prints its limits to stderr and exits, and the parent matches the text.

With `IMAGEIO_LIMIT_PIXELS` set to `5M` and `IMAGEIO_LIMIT_SIZE` set to `2k`, the expected line is `pixels 5000000, input 2048`. The two numbers show both suffix bases at once: powers of 1000 for pixels and powers of 1024 for bytes. A small `ScopedEnv` class puts the old values back, so a developer who has these variables set does not lose them for the rest of the run. I set the variables before the death test statement and not inside it, so the result does not depend on how early the new process looks at them.

A plain `fork` would be the other way to get a second process, but it would copy limits that are already initialised, so it would only work when this test happens to run first. The re-executed process has no such dependence. Because the environment gets its own test, I rename the old one to `SetByCallOrOptions`, and the parsing table becomes a test of its own as well. Anyone who filters on the old test name has to use the new ones.

The limit on pixel data is the second gap. `maxImageBytes` appears in the present limits test only where its default is compared with the size of a 20000 x 20000 page. The small RLE bitmap there is 1020 x 4 at 8 bits, so its rows take 4080 bytes. Today only the pixel limit is tightened for it, to 4000. I add the byte limit at 4079, which must give `PYXERR_NOMEM`, and at 4080, which must read. An off-by-one in either direction then fails.

That is still only the BMP reader, so I also want a test that goes through the five formats with a true-colour image of 40 x 30. Its row is 120 bytes long, which makes 1200 pixels and 3600 bytes of pixel data. I take both figures from `info_of` and do not write them down as constants. Each reader must accept exactly these values and refuse one pixel less or one byte less with `PYXERR_NOMEM`. I check the code and leave the message alone there, because the wording for each format is not something this test should fix.

The cancel test has a similar weakness. Its hook is a lambda that always returns true, so the read is stopped at the first question. A reader that asked once before decoding and never again would pass, although the comment above the test speaks of the next row. I replace the lambda with `stop_at_ask`, which counts the questions and says stop from a chosen one on.

Stopping at question 1 keeps the present case. Stopping at question 10 means that the reader has to ask repeatedly during a picture of 30 rows. Under the present lines a single early question gives `PYXERR_CANCEL` and a pass, while under the new lines the same reader is asked only once, gets false, returns success and fails the test. I also require fewer than 30 questions in total, so a reader that notes the request but runs on through all the rows is caught. I do not demand exactly 10, because asking once more while cleaning up would be harmless.

The hook has to be a plain function pointer, so its counters live at namespace scope and are reset before each read. A third read uses `INT_MAX` as the stopping point, which in practice never arrives. Its image must equal the one read without a hook, and this pins down that merely having a hook does not alter the picture.

`HonestSiblingsRead` has the opposite job to the hostile table: it shows that the checks do not refuse good files. At present it asks only whether the read succeeded, so an image of the wrong size would pass, and there is no tiled TIFF although `tiled_tiff` has its own hostile fixtures. I give each file its expected size. Where the content is known I also check the first and last pixel: the RLE8 file is index 0x11 of a gray table, so level 17, and the RLE4 file is index 1, so level 1. The noisy JPEGs get no colour check, since their levels are not predictable.

For the TIFF I need real tiles, so I move the shared tag setup into `open_tiled` with the tile size as a parameter. `tiled_tiff` keeps its 4096 tiles and its ten bytes of junk. The honest file is 100 x 70 in tiles of 64, which makes four tiles with gray levels 40, 80, 120 and 160. The top left pixel must be 40 and the bottom right one 160, so a reader that swaps tiles or turns the picture upside down fails.

The parsing table has one subtle hole. It compares `got.value_or(0)` with 0 for refused texts, so an optional that holds 0 looks the same as no value. The header promises no value in that case, and I add a comparison of `has_value()`. I also add `1k` in bytes, `2G` in both bases and `500M`, together with `M` and `1.5G`, which must be refused.

Two file tests need smaller additions. The size limit is tried only at 100 bytes, so I add a read with the limit equal to the file's size, which must succeed. Streams are tried only with zeros, so the same bitmap goes through `read_stream`, once with the default limit and once with 100 bytes. For the second I expect only a failure and a null image, because the header gives no precise code for a stream that is too long. The comment on `WriteThroughDevicesAndLinks` says that a regular file is replaced whole, so I write 100 bytes and then 5 to one name. I expect exactly the 5 bytes and no `.part` file left behind.

Most new reads go through a `decode` helper that returns the result together with an owning `Image`, so a failing check does not leak an image in the sanitizer build. The process-wide limits are put back by a destructor for the same reason: an early return must not leave a limit of 4079 bytes in force for later tests. What I rely on and still have to confirm by running the tests is that the readers follow the header to the exact byte and question. I expect they do, since the header defines the byte limit as `bytesperline` times `cy` and the hook as asked once per row.

@@ -1,15 +1,18 @@
 // Hostile files: a few hundred bytes that claim huge images, hold only an
 // end code, or were cut and given an end marker. Each is refused quickly
 // with the error that says why, before the image it claims is allocated
-// (the sanitizer build would report the gigabytes otherwise). Also the
-// limits' settings, reading only regular files, writing through devices and
-// links, and stopping a read through the cancel hook.
+// (the sanitizer build would report the gigabytes otherwise). Also their
+// honest siblings, the limits' settings (by call, options and environment)
+// and exact values, reading only regular files, writing through devices and
+// links, and stopping a read through the cancel hook, at once or midway.
 
 #include "helpers.h"
 
 #include <tempdir.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
@@ -139,12 +142,9 @@
     return v;
 }
 
-// A deflate-tiled RGB TIFF claiming w x h in tiles of 4096 x 4096, each
-// stored as the same ten bytes: a few hundred bytes in all.
-std::vector<BYTE> tiled_tiff(std::uint32_t w, std::uint32_t h)
-{
-    zevtest::TempDir dir("hostile");
-    const fs::path path = dir.path() / "t.tif";
+// Starts a deflate-tiled RGB TIFF of w x h in tiles of tile x tile.
+TIFF *open_tiled(const fs::path &path, std::uint32_t w, std::uint32_t h, std::uint32_t tile)
+{
     TIFF *t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -153,10 +153,37 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 4096);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 4096);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
+    return t;
+}
+
+// A deflate-tiled RGB TIFF claiming w x h in tiles of 4096 x 4096, each
+// stored as the same ten bytes: a few hundred bytes in all.
+std::vector<BYTE> tiled_tiff(std::uint32_t w, std::uint32_t h)
+{
+    zevtest::TempDir dir("hostile");
+    const fs::path path = dir.path() / "t.tif";
+    TIFF *t = open_tiled(path, w, h, 4096);
     BYTE junk[10] = {0x78, 0x9C, 1, 2, 3, 4, 5, 6, 7, 8};
     for (std::uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i) TIFFWriteRawTile(t, i, junk, 10);
+    TIFFWriteDirectory(t);
+    TIFFClose(t);
+    return slurp(path);
+}
+
+// Its honest sibling: tiles of 64 x 64 that hold what they say, tile i
+// filled with the gray level 40 * (i + 1).
+std::vector<BYTE> honest_tiled_tiff(std::uint32_t w, std::uint32_t h)
+{
+    zevtest::TempDir dir("hostile");
+    const fs::path path = dir.path() / "t.tif";
+    TIFF *t = open_tiled(path, w, h, 64);
+    std::vector<BYTE> tile(static_cast<std::size_t>(TIFFTileSize(t)));
+    for (std::uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i) {
+        tile.assign(tile.size(), static_cast<BYTE>(40 * (i + 1)));
+        TIFFWriteEncodedTile(t, i, tile.data(), static_cast<tmsize_t>(tile.size()));
+    }
     TIFFWriteDirectory(t);
     TIFFClose(t);
     return slurp(path);
@@ -203,6 +230,74 @@
     };
 }
 
+constexpr Format kFormats[] = {Format::Png, Format::Tiff, Format::Jpeg, Format::Bmp, Format::Pnm};
+
+// What a read gave: its result, and the image if there is one.
+struct Decoded
+{
+    Result result;
+    Image image;
+};
+
+Decoded decode(const std::vector<BYTE> &data, const ReadOptions &ro = {})
+{
+    HIMAGE h = nullptr;
+    Decoded d;
+    d.result = read_memory(data, &h, ro);
+    d.image.reset(h);
+    return d;
+}
+
+// Puts the process-wide limits back when the test ends.
+struct KeepLimits
+{
+    Limits saved = limits();
+    ~KeepLimits() { set_limits(saved); }
+};
+
+// An environment variable set for the object's lifetime.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// For a process of its own: tells the limits it started with.
+void print_limits_and_exit()
+{
+    const Limits l = limits();
+    std::fprintf(stderr, "pixels %llu, input %llu\n", static_cast<unsigned long long>(l.maxPixels),
+                 static_cast<unsigned long long>(l.maxInputBytes));
+    std::_Exit(0);
+}
+
+// A cancel hook (a plain function, so its state is here) that says stop from
+// the g_stopAt-th time it is asked.
+int g_asks = 0;
+int g_stopAt = 0;
+
+bool stop_at_ask()
+{
+    return ++g_asks >= g_stopAt;
+}
+
 } // namespace
 
 TEST(ImageioHostile, RefusedBeforeTheClaimedImageIsAllocated)
@@ -222,32 +317,48 @@
 // files.
 TEST(ImageioHostile, HonestSiblingsRead)
 {
-    const std::vector<BYTE> files[] = {
-        bmp(4 * 255, 4, 8, 1, rle_rows(4, 4)),
-        bmp(510, 3, 4, 2, rle_rows(3, 2)),
-        jpeg(3, true),
-        jpeg(4, false),
-        jpeg(1, false),
-        jpeg(3, false),
+    struct Honest
+    {
+        const char *name;
+        std::vector<BYTE> data;
+        LONG cx, cy;
+        int first, last; // gray level of the top left and bottom right pixel; -1: not known
     };
-    for (const auto &f : files) {
-        HIMAGE h = nullptr;
-        const Result r = read_memory(f, &h);
-        EXPECT_TRUE(r) << r.message;
-        PyxDeleteImage(h);
-    }
-}
-
-TEST(ImageioLimits, SetByCallEnvironmentOrOptions)
-{
-    const Limits saved = limits();
+    const Honest files[] = {
+        {"rle8", bmp(4 * 255, 4, 8, 1, rle_rows(4, 4)), 1020, 4, 0x11, 0x11},
+        {"rle4", bmp(510, 3, 4, 2, rle_rows(3, 2)), 510, 3, 1, 1},
+        {"progressive jpeg", jpeg(3, true), 64, 64, -1, -1},
+        {"smooth progressive jpeg", jpeg(3, true, 0, 0, false), 64, 64, -1, -1},
+        {"cmyk jpeg", jpeg(4, false), 64, 64, -1, -1},
+        {"gray jpeg", jpeg(1, false), 64, 64, -1, -1},
+        {"jpeg", jpeg(3, false), 64, 64, -1, -1},
+        {"tiled tiff", honest_tiled_tiff(100, 70), 100, 70, 40, 160},
+    };
+    for (const Honest &f : files) {
+        SCOPED_TRACE(f.name);
+        const Decoded d = decode(f.data);
+        ASSERT_TRUE(d.result) << d.result.message;
+        const IMAGEINFO info = info_of(d.image.get());
+        ASSERT_EQ(info.cx, f.cx);
+        ASSERT_EQ(info.cy, f.cy);
+        if (f.first < 0) continue;
+        const RGBCOLOR a = color_at(d.image.get(), 0, 0);
+        const RGBCOLOR z = color_at(d.image.get(), f.cx - 1, f.cy - 1);
+        for (int v : {int{a.red}, int{a.green}, int{a.blue}}) EXPECT_EQ(v, f.first);
+        for (int v : {int{z.red}, int{z.green}, int{z.blue}}) EXPECT_EQ(v, f.last);
+    }
+}
+
+TEST(ImageioLimits, SetByCallOrOptions)
+{
+    const KeepLimits keep;
     // The defaults: a 20000 x 20000 page passes, 65535 x 32767 does not.
     EXPECT_GE(kDefaultMaxPixels, 20000ull * 20000ull);
     EXPECT_LT(kDefaultMaxPixels, 65535ull * 32767ull);
     EXPECT_GE(kDefaultMaxImageBytes, 20000ull * 20000ull * 3ull);
 
     const std::vector<BYTE> small = bmp(4 * 255, 4, 8, 1, rle_rows(4, 4)); // 1020 x 4
-    Limits tight = saved;
+    Limits tight = keep.saved;
     tight.maxPixels = 4000;
     set_limits(tight);
     HIMAGE h = nullptr;
@@ -260,8 +371,32 @@
     r = read_memory(small, &h, wide);
     EXPECT_TRUE(r) << r.message;
     PyxDeleteImage(h);
-    set_limits(saved);
-
+
+    // The pixel data's limit: four rows of 1020 bytes.
+    tight = keep.saved;
+    tight.maxImageBytes = 4079;
+    set_limits(tight);
+    EXPECT_EQ(limits().maxImageBytes, 4079u);
+    EXPECT_EQ(decode(small).result.code, PYXERR_NOMEM);
+    ReadOptions enough;
+    EXPECT_EQ(enough.maxImageBytes, 4079u);
+    enough.maxImageBytes = 4080;
+    const Decoded d = decode(small, enough);
+    EXPECT_TRUE(d.result) << d.result.message;
+}
+
+// The environment counts when the limits are first used, so a new process
+// (the "threadsafe" style starts the program again) has to tell what it got.
+TEST(ImageioLimitsDeathTest, SetByEnvironment)
+{
+    const ScopedEnv pixels("IMAGEIO_LIMIT_PIXELS", "5M");
+    const ScopedEnv input("IMAGEIO_LIMIT_SIZE", "2k");
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(print_limits_and_exit(), testing::ExitedWithCode(0), "pixels 5000000, input 2048");
+}
+
+TEST(ImageioLimits, ParsesNumbersWithSuffixes)
+{
     struct Parse
     {
         const char *text;
@@ -274,10 +409,14 @@
         {"64M", true, 64u << 20}, {"0", false, 0},
         {"", false, 0},           {"-5", false, 0},
         {"12x", true, 0},         {"99999999999999999999", false, 0},
+        {"1k", true, 1024},       {"500M", false, 500000000},
+        {"2G", false, 2000000000}, {"2G", true, std::uint64_t{2} << 30},
+        {"M", false, 0},          {"1.5G", true, 0},
     };
     for (const Parse &p : parses) {
         SCOPED_TRACE(p.text);
         const auto got = parse_limit(p.text, p.bytes);
+        EXPECT_EQ(got.has_value(), p.want != 0); // refused is no value, not 0
         EXPECT_EQ(got.value_or(0), p.want);
     }
 }
@@ -309,6 +448,25 @@
     Result r = read_file(big.string(), &h, ro);
     EXPECT_EQ(r.code, PYXERR_NOMEM);
     EXPECT_NE(r.message.find("larger than the limit of 100 bytes"), std::string::npos);
+    EXPECT_EQ(h, nullptr);
+    ro.maxInputBytes = static_cast<std::size_t>(fs::file_size(big)); // just enough
+    r = read_file(big.string(), &h, ro);
+    EXPECT_TRUE(r) << r.message;
+    PyxDeleteImage(h);
+
+    // The same file as a stream, within the limit and over it.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        std::FILE *in = std::fopen(big.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        ro.maxInputBytes = fits ? kDefaultMaxInputBytes : 100;
+        h = nullptr;
+        r = read_stream(in, "standard input", &h, ro);
+        std::fclose(in);
+        EXPECT_EQ(r.code == 0, fits) << r.message;
+        EXPECT_EQ(h != nullptr, fits);
+        PyxDeleteImage(h);
+    }
 
     // A stream of zeros ends after its first block: it is no image file.
     std::FILE *zero = std::fopen("/dev/zero", "rb");
@@ -324,6 +482,12 @@
 {
     zevtest::TempDir dir("hostile");
     const std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
+    const fs::path plain = dir.path() / "plain.bin";
+    ASSERT_TRUE(write_bytes(std::vector<BYTE>(100, 9), plain.string()));
+    ASSERT_TRUE(write_bytes(bytes, plain.string())); // shorter: nothing of the old stays
+    EXPECT_EQ(slurp(plain), bytes);
+    EXPECT_FALSE(fs::exists(dir.path() / "plain.bin.part"));
+
     const fs::path target = dir.path() / "target.bin", link = dir.path() / "link.bin";
     fs::create_symlink(target, link);
     ASSERT_TRUE(write_bytes(bytes, link.string()));
@@ -339,20 +503,67 @@
     EXPECT_FALSE(fs::exists("/dev/full.part"));
 }
 
-// A reader asked to stop does so at its next row, for every format.
+// Every reader takes an image of exactly the limits, and none that is one
+// pixel or one byte of pixel data larger.
+TEST(ImageioLimits, EveryReaderKeepsToTheExactLimits)
+{
+    struct Bound
+    {
+        std::uint64_t pixels;
+        std::size_t bytes;
+        LONG code;
+    };
+    for (Format f : kFormats) {
+        SCOPED_TRACE(format_name(f));
+        Image img = make_image(kKinds[6], 40, 30, f == Format::Jpeg);
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(write_memory(img.get(), f, bytes));
+        const IMAGEINFO info = info_of(img.get());
+        const std::uint64_t pixels = static_cast<std::uint64_t>(info.cx * info.cy);
+        const std::size_t size = static_cast<std::size_t>(info.imagesize);
+        const Bound bounds[] = {
+            {pixels, size, 0},
+            {pixels - 1, size, PYXERR_NOMEM},
+            {pixels, size - 1, PYXERR_NOMEM},
+        };
+        for (const Bound &b : bounds) {
+            ReadOptions ro;
+            ro.maxPixels = b.pixels;
+            ro.maxImageBytes = b.bytes;
+            const Decoded d = decode(bytes, ro);
+            EXPECT_EQ(d.result.code, b.code)
+                << b.pixels << " pixels, " << b.bytes << " bytes: " << d.result.message;
+            EXPECT_EQ(d.image.get() != nullptr, b.code == 0);
+        }
+    }
+}
+
+// A reader asked to stop does so at its next row, for every format: at the
+// first time of asking or in the middle of the picture. A hook that lets the
+// read go on changes nothing.
 TEST(ImageioLimits, CancelStopsEveryReader)
 {
-    for (Format f : {Format::Png, Format::Tiff, Format::Jpeg, Format::Bmp, Format::Pnm}) {
+    for (Format f : kFormats) {
         SCOPED_TRACE(format_name(f));
         Image img = make_image(kKinds[6], 40, 30, f == Format::Jpeg);
         std::vector<BYTE> bytes;
         ASSERT_TRUE(write_memory(img.get(), f, bytes));
         ReadOptions ro;
-        ro.cancelled = [] { return true; };
-        HIMAGE h = nullptr;
-        const Result r = read_memory(bytes, &h, ro);
-        EXPECT_EQ(r.code, PYXERR_CANCEL) << r.message;
-        EXPECT_EQ(h, nullptr);
-        PyxDeleteImage(h);
-    }
-}
+        ro.cancelled = stop_at_ask;
+        for (int at : {1, 10}) {
+            SCOPED_TRACE(at);
+            g_asks = 0;
+            g_stopAt = at;
+            const Decoded d = decode(bytes, ro);
+            EXPECT_EQ(d.result.code, PYXERR_CANCEL) << d.result.message;
+            EXPECT_EQ(d.image.get(), nullptr);
+            EXPECT_LT(g_asks, 30); // did not run on through the rows
+        }
+        g_asks = 0;
+        g_stopAt = INT_MAX;
+        const Decoded hooked = decode(bytes, ro), free = decode(bytes);
+        ASSERT_TRUE(hooked.result) << hooked.result.message;
+        ASSERT_TRUE(free.result) << free.result.message;
+        expect_same_image(hooked.image.get(), free.image.get());
+    }
+}
